The state dump mislabels an oversized sound. When a sound attribute holds well-formed Base64 audio that is longer than any sound the machine saves, `--in FILE --dump` prints "[not a sound: N characters]", the same text it prints for garbage. Someone inspecting a block that will not load its sound is then led to suspect corruption, when the audio is intact and simply too long.

The dump should say that such a sound is too long, and give its sample count, rate and name. Text that really is not a sound, ordinary sounds and empty attributes should read as they do now.

The loop in `summariseSounds` decodes each sound attribute with `greel::decodeSound (text, 0)` and looks at one thing only: whether the result is empty while the text is not. If so, the summary is "[not a sound: N characters]". Otherwise it is the sample count with the rate and the name. An empty vector is therefore read as proof that the text is no sound.

That reading is too strong. `decodeSound` is declared to return nothing when the text is empty, when it is not Base64, when it is longer than any sound the machine saves, or when it decodes to fewer than `minimumBytes`. The dump passes 0 for the last argument, so that case never applies, and empty text is tested separately. Two quite different cases remain under one label: text that is not Base64, and Base64 that is perfectly good but too long. The second is the one the dump gets wrong.

Take a `sound` attribute of 24000000 unpadded Base64 characters with `soundRate` "48000" and `soundName` "loop", and suppose this is over the codec's limit. Today the dump prints "[not a sound: 24000000 characters]". The text decodes to 18000000 bytes, which is 9000000 samples, so the new summary is "[longer than any sound the machine saves: 9000000 samples at 48000 Hz, name 'loop']". That tells the reader both what is wrong and which sound it is, whereas the present text drops the rate and the name.

For comparison, take the six characters "hello!". The exclamation mark is not in the Base64 alphabet, so both decoders reject the text, and the summary is "[not a sound: 6 characters]" before and after. The existing label is correct there, and I want to keep its exact wording, since scripts or tests may match on it.

To separate the two cases I need a second look at the text, free of the codec's length limit. `juce::Base64::convertFromBase64` gives me that: it returns false for malformed text and otherwise writes the bytes to a stream. Dividing the byte count by the size of a `short` gives the number of whole 16-bit samples, which is the unit the normal summary already counts in. A small function, `samplesInBase64`, does this and returns 0 when the text is not Base64.

The obvious alternative is to compare the text length with the codec's limit. `SoundCodec.h` declares no such limit, though, and copying the number here would leave two values that can drift apart. Another option is to soften the label to something like "not a sound the machine takes", but that still leaves the reader guessing between corruption and length. Asking JUCE only after `decodeSound` has returned nothing keeps the codec as the sole judge of what is acceptable, and the dump merely explains the refusal.

Very short text is the edge case to watch. "AA==" is valid Base64 but decodes to a single byte, which is less than one sample. `samplesInBase64` divides 1 by 2 and returns 0, so the summary stays "[not a sound: 4 characters]" and never claims that such a text is too long. An empty attribute must also keep its current form, so the first test in the new `describeSound` covers both decoded samples and empty text, and both give the ordinary "[... samples at ... Hz, name '...']" summary, with 0 samples for the empty one.

The wording now has three outcomes, so I move it out of the loop into `describeSound`, which takes the text, the rate and the name. The phrase with count, rate and name is built in one place inside it, because the ordinary and the oversized summaries share it. The loop still chooses the keys and still falls back to "44100" when the rate is missing. The count goes through `juce::int64` instead of `int`, which prints the same digits for ordinary sounds and leaves room for a text of any length.

The cost is acceptable. The second decode runs only when `decodeSound` has returned nothing for non-empty text, so a normal dump does no extra work. For an oversized sound the decoded bytes take about three quarters of the text's length in characters, and they are released as soon as they have been counted. This is an inspection command, so a moment's extra memory matters little.

A test should pin down the three non-empty outcomes side by side: a short valid sound, text that is not Base64, and valid Base64 beyond the codec's limit with its exact count, rate and name. The one-byte "AA==" and the empty attribute deserve a case each, because a careless condition would shift them to the wrong label. The long text is best generated by repeating a valid group of four characters. The exact limit still has to be checked in the codec, so that the test text is comfortably past it.

@@ -2,7 +2,8 @@
  * Builds the state command, which does one of two things. With --out, it sets up a processor from
  * the machine options and writes that processor's saved state block to a file. With --in and
  * --dump, it reads a saved block and prints its XML, passing the XML through summariseSounds and
- * then shortenNumbers first. The options live in one shared StateOptions: the CLI bindings fill it
+ * then shortenNumbers first. A sound too long for the machine is named as such, apart from text
+ * that is no sound at all. The options live in one shared StateOptions: the CLI bindings fill it
  * during parsing, and the returned run function reads it afterwards.
  */
 #include "processor/PluginProcessor.h"
@@ -15,12 +16,23 @@
 #include "tools/Wording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace greel::cli
 {
 namespace
 {
+// The whole 16-bit samples in a Base64 text of any length; 0 when the text is not Base64 or holds
+// less than one sample. Unlike decodeSound, it sets no limit on the length.
+size_t samplesInBase64 (const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, text))
+        return 0;
+    return bytes.getDataSize() / sizeof (short);
+}
+
 // True for attributes that hold an encoded sound: the single "sound"/"soundRight" pair, or the
 // names tid builds from "sample" and "sampleRight" for each of the eight track numbers t.
 bool isSoundAttribute (const juce::String& name)
@@ -31,6 +43,28 @@
         if (name == GreelAudioProcessor::tid ("sample", t) || name == GreelAudioProcessor::tid ("sampleRight", t))
             return true;
     return false;
+}
+
+// What the dump shows in place of a sound attribute's text.
+juce::String describeSound (const juce::String& text, const juce::String& rate, const juce::String& soundName)
+{
+    const auto measured = [&] (size_t count)
+    {
+        return juce::String ((juce::int64) count) + " samples at " + rate + " Hz, name '" + soundName + "'";
+    };
+
+    // An empty attribute reads as "[0 samples ...]".
+    const auto samples = greel::decodeSound (text, 0);
+    if (! samples.empty() || text.isEmpty())
+        return "[" + measured (samples.size()) + "]";
+
+    // decodeSound gives nothing both for text that is no sound and for a sound beyond the length
+    // the machine saves. Text that still holds samples when read without that limit is the latter.
+    if (const auto count = samplesInBase64 (text); count > 0)
+        return "[longer than any sound the machine saves: " + measured (count) + "]";
+
+    // Anything else is reported by its length.
+    return "[not a sound: " + juce::String (text.length()) + " characters]";
 }
 
 // Replaces each Base64 sound by a short description, so the dump stays readable.
@@ -47,15 +81,10 @@
         const bool legacy = name.startsWith ("sound");
         const auto rateKey = legacy ? juce::String ("soundRate") : "sampleRate" + name.getLastCharacters (1);
         const auto nameKey = legacy ? juce::String ("soundName") : "sampleName" + name.getLastCharacters (1);
-        const auto text = state.getAttributeValue (i);
-        const auto samples = greel::decodeSound (text, 0);
-        // Text that fails to decode but is not empty is reported by its length. An empty attribute
-        // reads as "[0 samples ...]". A missing rate shows as 44100.
-        const auto summary = samples.empty() && text.isNotEmpty()
-                                 ? "[not a sound: " + juce::String (text.length()) + " characters]"
-                                 : "[" + juce::String ((int) samples.size()) + " samples at "
-                                       + state.getStringAttribute (rateKey, "44100") + " Hz, name '"
-                                       + state.getStringAttribute (nameKey) + "']";
+        // A missing rate shows as 44100.
+        const auto summary = describeSound (state.getAttributeValue (i),
+                                            state.getStringAttribute (rateKey, "44100"),
+                                            state.getStringAttribute (nameKey));
         // Setting an existing attribute only replaces its value, so the attribute count and the
         // loop index i stay valid.
         state.setAttribute (name, summary);
